The "Gestures" editor page fails silently. If the page cannot be created, it is simply missing from the dialog. If a slide is set to launch a program but no program is entered, the choice is dropped on apply. Write a diagnostic for both cases so they can be traced.

Two outcomes here leave no trace. In Apply, a direction whose launch button is ticked passes its edit text straight to SetGestureCommand, and that setter treats empty text as a request to remove the command. The user's launch choice is therefore discarded without a word. In AddGesturesPage, AddEditorPage leaves out a page it cannot create and returns void, so the dialog just has one page fewer. That second case is easy to misread, because the plug-in tab's editor deliberately skips AddGesturesPage while another gestures page exists. A missing page can thus be intended or a failure, and nothing tells the two apart.

I write both diagnostics to stderr with std::fprintf, which needs only the standard header <cstdio>. A message box through AskUser would need new string table entries and would interrupt the user on OK, which is more than a diagnostic should do. For the page, I compare dialog.PageCount() before and after the AddEditorPage call, since the count is a sign of failure available at this point. Changing AddEditorPage to report failure itself would affect the other editor pages too, so I keep the check local.

Take direction 1 with its launch button ticked and an empty edit. At present SetGestureCommand(1, u"") runs and nothing is reported. With the check, the same call still runs, but a line naming direction 1 goes to stderr first. If the edit holds \Windows\calc.exe, the command is stored as before and nothing is printed. Similarly, a dialog with one page that still has one page after the call produces a message, while a count that goes from 1 to 2 produces none.

The message gives the direction as a number, so it also spells out the numbering: 0 left, 1 right, 2 up, 3 down. Text consisting only of spaces does not count as empty, so it is passed on without a message. A test should capture stderr and pin down one line per ticked direction with an empty edit, no output for a filled edit or an unticked launch button, and the same SetGestureCommand results as today. The page failure can probably be provoked with an instance that lacks the template.

@@ -1,6 +1,8 @@
 // The "Gestures" page: what each of the four slides does on this tab. Only
 // one exists at a time; the sub-tabs edited inside a combined tab's editor
 // get none, since their combined tab's slides are the ones that count.
+#include <cstdio>
+
 #include "config/editor_page_support.h"
 #include "config/editor_pages.h"
 #include "config/editor_resource.h"
@@ -52,6 +54,13 @@
   for (const Direction& d : kDirections) {
     if (IsTicked(page, d.launch)) {
       const EditText command(page, d.edit);
+      if (command.IsEmpty()) {
+        // An empty command removes the gesture, so the choice to launch is lost.
+        std::fprintf(stderr,
+                     "Gestures page: launch chosen without a program, no command kept for "
+                     "direction %d (0 left, 1 right, 2 up, 3 down)\n",
+                     d.index);
+      }
       tab.SetGestureCommand(d.index, command.text);
     } else {
       tab.SetGestureCommand(d.index, nullptr);
@@ -97,5 +106,12 @@
 bool GesturesPageExists() { return gesturesPageOpen; }
 
 void AddGesturesPage(TabDialog& dialog, TitlePageAdapter& tab) {
+  // A page that cannot be made is left out silently; only the count tells.
+  const int pagesBefore = dialog.PageCount();
   AddEditorPage(dialog, IDS_PAGE_GESTURES, IDD_GESTURES_PAGE, GesturesPageProc, &tab);
+  if (dialog.PageCount() == pagesBefore) {
+    std::fprintf(stderr,
+                 "Gestures page: could not be made from template %d, left out of the dialog\n",
+                 IDD_GESTURES_PAGE);
+  }
 }
